The scripted registry in the OCI tests takes only one upload in parts and keeps none of its bytes, so the tests never check what a whole publish sends or what a replica asks for. The hostile-answer test also starts from a made-up manifest and never shows that the untampered artifact is accepted. Cover a real publish pushed to a scripted registry and pulled back: which blobs are put and how often, when the tag moves, what an unchanged tag costs, and a damaged snapshot. Base every hostile registry answer on that accepted artifact.

The tests already have a scripted upload server, `PartsRegistry`, but it is narrow. It answers a POST with an upload location, adds up the sizes of PATCH bodies in `held_`, and answers any PUT to the upload session with 201. It discards the bytes, does not check the digest the PUT names, and answers 404 to everything else, including an image manifest put under the tag. It can therefore carry a single `putFile`, but not a publish.

The counter has a second limit: `held_` is never reset. Suppose a 10000-byte blob has gone up and a second upload then sends a first part of 4096 bytes. The present class answers `Range: 0-14095`, which says the registry holds more than this upload sent. A target that checks ranges ought to refuse that. Once POST clears the held bytes, the same part is answered with `Range: 0-4095`, and several files can follow one another.

The hostile-answer test has a different weakness. It builds a `daSnapshotManifest` by hand with sequence 7, a file name and two digests of repeated `a`, and leaves the sizes, version and time at their defaults. It then expects `da_s_snapshot_bad_manifest` for the tampered variants. Nothing there shows that the untampered artifact would be accepted. If the parser dislikes one of those default fields, the swapped-blob case passes for the wrong reason and says nothing about the digest check.

One scripted registry that really stores a publish solves both problems. I let `PartsRegistry` keep the bytes of the current upload as a string. On the final PUT it computes their digest, answers 400 when the URL does not name that digest, and otherwise files the blob under it. A PUT on the tag path stores the image manifest. A GET on the tag returns that manifest, or 304 when `If-None-Match` carries its digest, and blob requests are answered from the map.

The real docker-registry tests could be extended instead, but they are the wrong tool for this. They show that the client and a genuine server agree, yet they do not conveniently show each request, and a genuine registry will not serve damaged bytes on demand. The scripted server already records method, path, headers and body, so the request-level checks belong there.

The session name stays fixed at `u1`, because the existing parts test expects the final PUT to contain `u1?state=10000&digest=`. Numbered sessions would be closer to a real registry but add nothing here: the target interface is documented as used by one thread at a time, so uploads do not interleave. The tamper modes keep their meaning. Mode 1 still reports one byte less than it holds, and mode 2 still points the next part at another server.

The parts test can then be sharpened cheaply. For the honest run I check that the stored blob equals the 10000 bytes sent, in addition to the ranges 0-4095, 4096-8191 and 8192-9999. For the two tampered runs I check that no blob with the full digest is stored, so a refusal that still completed the upload would show.

Staging and uploading have to be separable, because one case uploads the same folder twice without a new publish. `publishArtifact` currently does both in one body. I move the upload half into a helper with the same 512-byte part size and the same returned status and error, and `publishArtifact` calls it, so its callers get what they get today.

For the push, the header documents that new blobs are pushed first and then the image manifest under the tag, so that moving the tag is the single switch for replicas. The test reads the stored image manifest, compares each layer's digest, size and bytes with the file in the staging folder, and requires the last writing request to be the only PUT on a manifest path, with the image manifest's content type. I do not compare the total number of blobs, because the target probably also stores a small config blob that no layer names.

For reuse, `daUploadPublished` remembers what it uploaded in `.uploaded.json`, and its contract says a lost record costs uploads but never an object. The OCI target adds that a blob the registry already has is not pushed. The test removes the record, uploads again, adds an ACL and publishes once more. Every layer of the final image manifest must then have been named by exactly one PUT. The first snapshot must still be among those layers, so the count covers a blob that lived through all three uploads.

For the pull, a fresh replica must ask for the tag first and must request `manifest.json` and the snapshot once each by digest. A poll after that must add exactly one request, on the tag path, whose `If-None-Match` contains the digest of the stored image manifest. I look for the digest inside the header instead of comparing the whole value, so the test does not depend on whether the client keeps the quotes of the ETag.

For damage, flipping one bit in the last byte of the snapshot keeps its size, so only the SHA-256 can reveal it. The documented outcome is `da_s_snapshot_mismatch` with nothing left at the path or beside it, including the `.download` file. Serving the honest bytes again must let the same client succeed, which shows that the refusal leaves no bad state behind.

The hostile test now starts from that stored publish. The honest artifact goes through `TokenRegistry` first and must give status 0. Each refusal then differs from it in one respect: a space appended to the `manifest.json` blob, another artifact type, or a realm on another scheme. For the swapped blob, the present lines serve the made-up text plus a space, while the new lines serve the real, accepted manifest plus a space, so the digest is what must reject it. The helper that built a single-file artifact has no remaining use and goes away.

One more case belongs with the token registry: a whole replication behind a Bearer challenge. It must succeed with a single token request, and any `Authorization` header sent outside the realm must be `Bearer tok-1`, so the Basic credentials go only to the token service. Since the test thread reads state that the server thread writes, the registry guards its blobs and manifest with a mutex. That needs the `<mutex>` header and no other new dependency.

@@ -3,7 +3,8 @@
 // with token authentication (401 with a Bearer challenge, a token from the
 // realm, the retry) against a token issuer the test stands up, and
 // replicated from oci://registry/repository:tag. What a hostile registry
-// can answer is scripted.
+// can answer is scripted, and so is a registry that shows each request a
+// push and a pull make.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -48,6 +50,9 @@
   return h.finish();
 }
 
+// The digest a registry names data by.
+std::string digestOf(std::string const& data) { return "sha256:" + sha256Hex(data); }
+
 // The replica client's options for a registry on plain http.
 daHttpReplicaOptions replicaOptions(std::string user = "gx", std::string password = "s3cret") {
   daHttpReplicaOptions o;
@@ -60,6 +65,23 @@
   return o;
 }
 
+// Uploads the staging folder to url; the upload's status, with the
+// target's last error.
+unsigned long uploadStage(std::string const& stage, std::string const& url, daOciCredentials const& credentials,
+                          std::string& error) {
+  daOciLocation where;
+  std::string why;
+  unsigned long st = 0;
+  daParseOciUrl(url, true, where, why, st);
+  daObjectStoreOptions o;
+  o.ociChunkBytes = 512;  // the snapshots in parts, manifest.json in one request
+  auto target = daMakeOciTarget(url, where, credentials, o);
+  daUploadReport report;
+  daUploadPublished(stage, *target, report, st);
+  error = target->lastError();
+  return st;
+}
+
 // Publishes master through the staging folder and uploads it to url; the
 // upload's status, with the manifest published and the target's last error.
 unsigned long publishArtifact(std::string const& master, std::string const& stage, std::string const& url,
@@ -69,16 +91,7 @@
   daPublishSnapshot(master.c_str(), stage.c_str(), "hr", 3, result, st);
   EXPECT_TRUE(st == 0 || st == da_s_snapshot_unchanged) << st;
   published = result.manifest;
-  daOciLocation where;
-  std::string why;
-  daParseOciUrl(url, true, where, why, st);
-  daObjectStoreOptions o;
-  o.ociChunkBytes = 512;  // the snapshots in parts, manifest.json in one request
-  auto target = daMakeOciTarget(url, where, credentials, o);
-  daUploadReport report;
-  daUploadPublished(stage, *target, report, st);
-  error = target->lastError();
-  return st;
+  return uploadStage(stage, url, credentials, error);
 }
 
 class OciReplica : public ::testing::Test {
@@ -300,38 +313,90 @@
   ScriptedHttpServer server_;
 };
 
-// The artifact a scripted registry holds: manifest.json only.
-std::pair<std::map<std::string, std::string>, std::string> artifact(std::string const& manifestJson,
-                                                                     std::string const& servedBytes) {
-  std::string digest = "sha256:" + sha256Hex(manifestJson);
-  std::string image = daMakeOciManifest({{"manifest.json", daOciLayer{digest, manifestJson.size()}}});
-  return {{{digest, servedBytes}}, image};
-}
-
-// A scripted registry taking one upload in parts; tamper: 0 answers
-// honestly, 1 says it holds a byte less than was sent, 2 sends the next
-// part to another server.
+// A scripted registry that takes uploads, in parts or in one request and
+// one after another, keeps each blob whose digest is the one the upload
+// names and the image manifest put under the tag, and serves them; tamper:
+// 0 answers honestly, 1 says it holds a byte less than was sent, 2 sends
+// the next part to another server.
 class PartsRegistry {
  public:
-  explicit PartsRegistry(int tamper)
+  static constexpr char const* kTagPath = "/v2/gx/policy/manifests/prod";
+
+  explicit PartsRegistry(int tamper = 0)
       : tamper_(tamper), server_([this](ScriptedRequest const& r) { return answer(r); }) {}
   std::string url() const { return "oci://" + server_.url().substr(7) + "/gx/policy:prod"; }
   std::vector<ScriptedRequest> requests() { return server_.requests(); }
+  // The requests that change what the registry holds, in the order sent.
+  std::vector<ScriptedRequest> writes() {
+    std::vector<ScriptedRequest> out;
+    for (ScriptedRequest const& r : requests())
+      if (r.method != "GET" && r.method != "HEAD") out.push_back(r);
+    return out;
+  }
+  // How many requests of this method have text in their path.
+  int count(std::string const& method, std::string const& text) {
+    int n = 0;
+    for (ScriptedRequest const& r : requests())
+      n += r.method == method && urlDecode(r.path).find(text) != std::string::npos;
+    return n;
+  }
+  // The blobs held, by digest.
+  std::map<std::string, std::string> blobs() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return blobs_;
+  }
+  // The image manifest under the tag ("" before the first).
+  std::string imageManifest() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return manifest_;
+  }
+  // From now on serves bytes as the blob digest, whatever they are.
+  void serveAs(std::string const& digest, std::string const& bytes) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    blobs_[digest] = bytes;
+  }
 
  private:
   ScriptedAnswer answer(ScriptedRequest const& r) {
-    std::string const uploads = "/v2/gx/policy/blobs/uploads/";
-    if (r.method == "POST" && r.path == uploads) return {202, "", {"Location: " + uploads + "u1?state=0"}};
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::string const blobs = "/v2/gx/policy/blobs/", uploads = blobs + "uploads/";
+    if (r.method == "POST" && r.path == uploads) {
+      held_.clear();
+      return {202, "", {"Location: " + uploads + "u1?state=0"}};
+    }
     if (r.method == "PATCH" && r.path.rfind(uploads + "u1", 0) == 0) {
-      held_ += r.body.size();
-      std::string next = (tamper_ == 2 ? "http://127.0.0.2:1" : "") + uploads + "u1?state=" + std::to_string(held_);
-      return {202, "", {"Location: " + next, "Range: 0-" + std::to_string(held_ - (tamper_ == 1 ? 2 : 1))}};
-    }
-    if (r.method == "PUT" && r.path.rfind(uploads + "u1", 0) == 0) return {201, ""};
-    return {404, ""};
+      held_ += r.body;
+      std::string next =
+          (tamper_ == 2 ? "http://127.0.0.2:1" : "") + uploads + "u1?state=" + std::to_string(held_.size());
+      return {202, "", {"Location: " + next, "Range: 0-" + std::to_string(held_.size() - (tamper_ == 1 ? 2 : 1))}};
+    }
+    if (r.method == "PUT" && r.path.rfind(uploads + "u1", 0) == 0) {
+      held_ += r.body;
+      std::string digest = digestOf(held_);
+      if (urlDecode(r.path).find("digest=" + digest) == std::string::npos) return {400, ""};
+      blobs_[digest] = held_;
+      return {201, ""};
+    }
+    if (r.method == "PUT" && r.path == kTagPath) {
+      manifest_ = r.body;
+      return {201, ""};
+    }
+    if (r.method == "GET" && r.path == kTagPath && !manifest_.empty()) {
+      std::string digest = digestOf(manifest_);
+      auto known = r.headers.find("if-none-match");
+      bool same = known != r.headers.end() && known->second.find(digest) != std::string::npos;
+      return {same ? 304 : 200, same ? "" : manifest_,
+              {"ETag: \"" + digest + "\"", std::string("Content-Type: ") + kOciManifestType}};
+    }
+    auto it = r.path.rfind(blobs, 0) == 0 ? blobs_.find(urlDecode(r.path.substr(blobs.size()))) : blobs_.end();
+    if (it == blobs_.end()) return {404, ""};
+    return {200, r.method == "HEAD" ? "" : it->second};
   }
   int tamper_;
-  size_t held_ = 0;  // the server's thread alone
+  std::mutex mutex_;  // guards the three below
+  std::string held_;  // the bytes of the upload under way
+  std::map<std::string, std::string> blobs_;
+  std::string manifest_;
   ScriptedHttpServer server_;
 };
 
@@ -357,6 +422,7 @@
     if (tamper != 0) {
       EXPECT_EQ(st, da_s_snapshot_http_error) << tamper;
       EXPECT_NE(target->lastError().find("refused"), std::string::npos) << target->lastError();
+      EXPECT_EQ(registry.blobs().count(digestOf(bytes)), 0u) << tamper;
       continue;
     }
     ASSERT_EQ(st, 0u) << target->lastError();
@@ -369,19 +435,139 @@
     }
     EXPECT_EQ(ranges, (std::vector<std::string>{"0-4095", "4096-8191", "8192-9999"}));
     EXPECT_EQ(held, bytes);
+    EXPECT_TRUE(registry.blobs()[digestOf(bytes)] == bytes);
     EXPECT_NE(put.find("u1?state=10000&digest=sha256:" + sha256Hex(bytes)), std::string::npos) << put;
   }
+}
+
+// A small master published to a scripted registry that wants no
+// credentials, with the layers of the image manifest under the tag.
+class OciArtifact : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master_ = dir_.file("master.db");
+    stage_ = dir_.file("stage");
+    gxtest::makePolicyDb(master_, {"m0", "m1"}, daLocalPolicy::minimumDatabaseVersion, "hr");
+    publish();
+  }
+  void publish() {
+    std::string error;
+    ASSERT_EQ(publishArtifact(master_, stage_, registry_.url(), {}, published_, error), 0u) << error;
+    unsigned long st = 0;
+    layers_.clear();
+    daParseOciManifest(registry_.imageManifest(), layers_, st);
+    ASSERT_EQ(st, 0u);
+    ASSERT_TRUE(layers_.count("manifest.json") && layers_.count(published_.file));
+  }
+
+  PartsRegistry registry_;
+  TempDir dir_;
+  std::string master_, stage_;
+  daSnapshotManifest published_;
+  std::map<std::string, daOciLayer> layers_;
+};
+
+// The registry holds each file the image manifest names, byte for byte,
+// and the tag moves once, after everything else.
+TEST_F(OciArtifact, EveryFileIsPutAsABlobAndTheTagMovesLast) {
+  for (auto const& [title, layer] : layers_) {
+    std::string bytes = gxtest::readFile(stage_ + "/" + title);
+    EXPECT_EQ(layer.digest, digestOf(bytes)) << title;
+    EXPECT_EQ(layer.size, bytes.size()) << title;
+    EXPECT_TRUE(registry_.blobs()[layer.digest] == bytes) << title;
+  }
+  ScriptedRequest last = registry_.writes().back();
+  EXPECT_EQ(last.method, "PUT");
+  EXPECT_EQ(last.path, PartsRegistry::kTagPath);
+  EXPECT_EQ(last.headers["content-type"], kOciManifestType);
+  EXPECT_EQ(registry_.count("PUT", "/manifests/"), 1);
+}
+
+// Neither a lost upload record nor a later publish puts a blob again that
+// the registry holds.
+TEST_F(OciArtifact, ABlobTheRegistryHoldsIsNotPutAgain) {
+  ASSERT_TRUE(fs::remove(stage_ + "/.uploaded.json"));
+  std::string error, first = published_.file;
+  ASSERT_EQ(uploadStage(stage_, registry_.url(), {}, error), 0u) << error;
+  gxtest::addAcls(master_, {"m2"}, "hr");
+  publish();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(published_.file, first);
+  EXPECT_EQ(layers_.count(first), 1u);  // still kept, so still named
+  for (auto const& [title, layer] : layers_) EXPECT_EQ(registry_.count("PUT", layer.digest), 1) << title;
+}
+
+// A replica asks for the tag, then for the files by digest; polling a tag
+// that has not moved is one conditional request.
+TEST_F(OciArtifact, FilesArePulledByDigestAndTheTagIsPolledConditionally) {
+  size_t before = registry_.requests().size();
+  daHttpReplicatedClient client(registry_.url(), replicaOptions());
+  unsigned long seq = daLocalStore::invalidSeqnum, st = 0;
+  client.replicateTo(seq, dir_.file("replica.db").c_str(), st);
+  ASSERT_EQ(st, 0u) << client.lastError();
+  EXPECT_EQ(registry_.requests().at(before).path, PartsRegistry::kTagPath);
+  for (std::string const& title : {std::string("manifest.json"), published_.file})
+    EXPECT_EQ(registry_.count("GET", layers_[title].digest), 1) << title;
+
+  before = registry_.requests().size();
+  client.getMasterSeqNum(seq, st);
+  ASSERT_EQ(st, 0u) << client.lastError();
+  EXPECT_EQ(seq, published_.sequence);
+  auto requests = registry_.requests();
+  ASSERT_EQ(requests.size(), before + 1);
+  EXPECT_EQ(requests.back().path, PartsRegistry::kTagPath);
+  EXPECT_NE(requests.back().headers["if-none-match"].find(digestOf(registry_.imageManifest())), std::string::npos);
+}
+
+// A snapshot blob of the right size with other bytes is refused and leaves
+// no file; the same client takes the honest one afterwards.
+TEST_F(OciArtifact, ADamagedSnapshotBlobIsRefusedAndLeavesNothing) {
+  std::string const honest = gxtest::readFile(stage_ + "/" + published_.file);
+  std::string const digest = layers_[published_.file].digest, replica = dir_.file("replica.db");
+  std::string damaged = honest;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  registry_.serveAs(digest, damaged);
+  daHttpReplicatedClient client(registry_.url(), replicaOptions());
+  unsigned long seq = daLocalStore::invalidSeqnum, st = 0;
+  client.replicateTo(seq, replica.c_str(), st);
+  EXPECT_EQ(st, da_s_snapshot_mismatch);
+  EXPECT_FALSE(fs::exists(replica));
+  EXPECT_FALSE(fs::exists(replica + ".download"));
+
+  registry_.serveAs(digest, honest);
+  seq = daLocalStore::invalidSeqnum;
+  client.replicateTo(seq, replica.c_str(), st);
+  EXPECT_EQ(st, 0u) << client.lastError();
+}
+
+// The same artifact behind a registry that wants a Bearer token.
+class OciToken : public OciArtifact {};
+
+// One token does for a whole replication, and the credentials themselves
+// go to the realm alone.
+TEST_F(OciToken, OneTokenServesAWholeReplication) {
+  TokenRegistry guarded(registry_.blobs(), registry_.imageManifest());
+  daHttpReplicatedClient client(guarded.url(), replicaOptions("gx", "pw"));
+  unsigned long seq = daLocalStore::invalidSeqnum, st = 0;
+  client.replicateTo(seq, dir_.file("replica.db").c_str(), st);
+  ASSERT_EQ(st, 0u) << client.lastError();
+  int tokens = 0;
+  for (ScriptedRequest const& r : guarded.requests()) {
+    if (r.path.rfind("/token", 0) == 0) {
+      ++tokens;
+    } else if (r.headers.count("authorization")) {
+      EXPECT_EQ(r.headers.at("authorization"), "Bearer tok-1") << r.path;
+    }
+  }
+  EXPECT_EQ(tokens, 1);
 }
 
 // What a hostile registry can answer: another artifact type, a manifest
 // blob that is not what the digest says, a token realm on another scheme
-// than the registry's -- each refused.
-TEST(OciToken, HostileRegistryAnswersAreRefused) {
-  daSnapshotManifest m;
-  m.sequence = 7;
-  m.file = "snapshots/7.gxdb.zst";
-  m.sha256 = m.rawSha256 = std::string(64, 'a');
-  std::string text = daSnapshotManifestToJson(m);
+// than the registry's -- each refused, where the artifact as it was
+// published is accepted.
+TEST_F(OciToken, HostileRegistryAnswersAreRefused) {
+  std::string const image = registry_.imageManifest();
   std::string lastError;
   auto poll = [&](TokenRegistry& registry) {
     daHttpReplicatedClient client(registry.url(), replicaOptions("gx", "pw"));
@@ -391,21 +577,24 @@
     return st;
   };
   {
-    auto [blobs, image] = artifact(text, text + " ");
+    TokenRegistry honest(registry_.blobs(), image);
+    EXPECT_EQ(poll(honest), 0u) << lastError;
+  }
+  {
+    auto blobs = registry_.blobs();
+    blobs[layers_["manifest.json"].digest] += " ";
     TokenRegistry swapped(blobs, image);
     EXPECT_EQ(poll(swapped), da_s_snapshot_bad_manifest);
   }
   {
-    auto [blobs, image] = artifact(text, text);
     std::string other = image;
     other.replace(other.find(kOciArtifactType), std::string(kOciArtifactType).size(), "application/vnd.other");
     other.replace(other.find(kOciArtifactType), std::string(kOciArtifactType).size(), "application/vnd.other");
-    TokenRegistry foreign(blobs, other);
+    TokenRegistry foreign(registry_.blobs(), other);
     EXPECT_EQ(poll(foreign), da_s_snapshot_bad_manifest);
   }
   {
-    auto [blobs, image] = artifact(text, text);
-    TokenRegistry elsewhere(blobs, image);
+    TokenRegistry elsewhere(registry_.blobs(), image);
     elsewhere.realm = "ftp://127.0.0.1/token";
     EXPECT_EQ(poll(elsewhere), da_s_oci_unauthorized);
     EXPECT_NE(lastError.find("token service"), std::string::npos) << lastError;
